The main window tests say little about which rows a command acts on. A delete is only counted, so a test cannot tell which rows it was given. Nothing checks that the selection and the focused row stay with their rows when a header click sorts the list, and Select all is never run. The list's own count of selected rows is never compared with the rows that are marked.

Please cover these cases, including what a screen reader is told after a sort. A command that hits the wrong URLs loses the user's data.

The watched form records sends and deletes unequally. For a send it raises `Sends` and also stores the URLs of the selected rows in `SentSelections`. For a delete it only raises `Deletes`. A test can therefore show that a delete ran, but it has to infer from the remaining rows what the command was given. That matters most for the destructive command, so I start by making the two records equal.

The loop that builds the URL text stands inside `miSendClick`. Deletes need the same text, so I move the loop into a member function, `SelectedURLs`, which both overrides call. Copying the loop would be shorter to write, but the two records could then drift apart in format. Each URL is still followed by one space, so the strings that the tests already compare against stay the same.

The moment of recording has to differ between the two commands. The send record is taken after the inherited handler, and I keep it there because it shows what that handler leaves selected. A delete removes the selected rows, so a record taken afterwards would normally be empty. `DeletedSelections` is therefore filled before the inherited `DeleteURL` runs, next to the counter. A delete with nothing selected then leaves an empty string, which still shows that the command was reached.

The second weakness is in `SelectedRows`. It asks each row whether it is marked and collects the indexes. `TURLList`, however, also keeps the number of selected rows as a separate value, returned by `SelCount`, and offers `FirstSelected`. If a deletion or a sort left that number wrong, the row marks alone would not reveal it, while code that relies on the count would misbehave. A comparison inside the helper checks this each time a test reads the selection, which is better than repeating it in a few chosen tests.

An empty selection needs care in that comparison. `FirstSelected` is documented to return `npos` when no row is selected, so the helper expects `npos` for an empty vector and the first collected index otherwise. The helper returns a value, so the checks have to be `EXPECT` and not `ASSERT`. A mismatch is reported and the caller still gets its rows.

The largest gap is sorting with a selection in place. The contract of `TURLList::Sort` says that selection and focus stay with their rows. A user who picks two rows, clicks a header and then presses the delete button depends on exactly that. If the marks stayed at their positions, the command would take other URLs without any sign of it.

Four rows with two of them selected make a suitable example. The list is added as b.org, a.org with file-2.gif, c.org, and a.org with x.gif, and rows 0 and 3 are selected. The first click on the Host header turns the starting ascending order into a descending one, so the rows read c.org, b.org, file-2.gif, x.gif. The selection must now be rows 1 and 3. A list that kept positions would report 0 and 3, which are c.org and x.gif.

The second click on Host gives file-2.gif, x.gif, b.org, c.org, and the selection must be rows 1 and 2. Here the order of the two picked rows is also reversed, so the send record must name x.gif before the b.org file. The two a.org rows tie on the host part, and the expected indexes rely on the documented rule that equal keys keep their order. I go through both directions of all three columns, because each one places the pair differently from the one before.

After every sort in that test I press the send button and compare the last entry of `SentSelections`. This ties the sort to a command instead of checking only the stored marks. The send count is asserted first, since reading the last entry of an empty record would be undefined. The test ends with a delete and checks both the recorded URLs and the two file names that remain.

Focus gets a test of its own with a plain click, because then there is no doubt which row should hold it. With hosts a.org, b.org and c.org and the first row clicked, a descending sort must move the focused index from 0 to 2, and the next click must bring it back to 0. I leave out Shift ranges started before a sort, because the documentation of the list does not say what happens to the range's anchor when the rows move.

Select all exists as two actions, `miSelectAll2` in the menu bar and `miSelectAll` in the popup. I run both from the same starting point, one selected row, so the second action cannot pass on the result of the first. I trigger the actions directly and do not press keys, since the point is the effect on the rows and not the shortcut. Taking one row out with Ctrl+click and deleting the rest then shows that a full selection can be adjusted like any other.

Clearing the list belongs here as well. The marks disappear with the rows, but the separate count has to go back to zero by itself. The test selects both rows, clears, reads the selection, adds the same rows again and expects none of them to be selected. The comparison in `SelectedRows` does the real work here, because a stale count of 2 would fail at once even though no row is marked.

Two tests that already delete rows gain a check on the new record. In the mouse test the three deletes must have received rows 1 and 3 of the starting list, then /0 and /2, then nothing. In the key test the two deletes must have received /0 and /2, then /1 and /3. For example, after the second key delete the present checks know only that `Deletes` is 2 and that the list is empty, whereas the record also says which URLs each of those calls was given.

The screen reader's table presents the same selection through another interface, and its test already ends with a sort by Host descending. One more click turns the order round, so the relative URL with the empty host moves from row 1 to row 0. The table must then report row 0 as selected, with a.png in that row, and must no longer call row 1 selected. All these expectations follow from the documented behaviour of the list, so the program itself should need no change.

@@ -33,6 +33,18 @@
     // While this is not empty, each send throws it as an exception. It stays set until the test
     // changes it.
     std::string ThrowOnSend;
+    std::vector<std::string> DeletedSelections; // the selected rows' URLs as each delete starts
+
+    // The full URLs of the selected rows in display order, each followed by a space. No selection
+    // gives an empty string.
+    std::string SelectedURLs() const
+    {
+        std::string Selected;
+        for (const TURLRow& Row : URLs().Rows())
+            if (Row.Selected())
+                Selected += Row.FullURL() + " ";
+        return Selected;
+    }
 
     // The real handler runs first and the exception comes last, so Sends and SentSelections are
     // already up to date when the error leaves the handler. The selection is read after the
@@ -41,19 +53,16 @@
     {
         TFetchwellAddonForm::miSendClick(Sender);
         ++Sends;
-        std::string Selected;
-        for (std::size_t I = 0; I < URLs().Count(); ++I)
-            if (URLs().Selected(I))
-                Selected += URLs().Row(I).FullURL() + " ";
-        SentSelections.push_back(Selected);
+        SentSelections.push_back(SelectedURLs());
         if (!ThrowOnSend.empty())
             throw Exception(ThrowOnSend);
     }
     // Counted before the inherited handler runs, so a call that finds nothing to delete still
-    // counts.
+    // counts. The selection is read before it too, because the handler removes the selected rows.
     void DeleteURL(QObject* Sender) override
     {
         ++Deletes;
+        DeletedSelections.push_back(SelectedURLs());
         TFetchwellAddonForm::DeleteURL(Sender);
     }
 };
@@ -160,6 +169,10 @@
         for (std::size_t I = 0; I < Form->URLs().Count(); ++I)
             if (Form->URLs().Selected(I))
                 Rows.push_back(I);
+        // The list keeps the number of selected rows apart from the marks on the rows, so the two
+        // are compared whenever a test reads the selection.
+        EXPECT_EQ(Form->URLs().SelCount(), Rows.size());
+        EXPECT_EQ(Form->URLs().FirstSelected(), Rows.empty() ? TURLList::npos : Rows.front());
         return Rows;
     }
 
@@ -426,6 +439,10 @@
     // command with an empty selection.
     Child<QAction>("miDelete")->trigger();
     EXPECT_EQ(Form->URLs().Count(), 1u);
+    // Toolbar, menu bar and popup each handed over the rows selected at that moment, the last one
+    // none at all.
+    EXPECT_EQ(Form->DeletedSelections,
+        (std::vector<std::string> {"http://h/1 http://h/3 ", "http://h/0 http://h/2 ", ""}));
 }
 
 // Return is a menu shortcut as well as a key pressed in the focused list. One press must lead to
@@ -468,6 +485,8 @@
     EXPECT_EQ(SelectedRows(), (std::vector<std::size_t> {0, 1}));
     QTest::keyClick(Form->ListView, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(Form->Deletes, 2);
+    EXPECT_EQ(Form->DeletedSelections,
+        (std::vector<std::string> {"http://h/0 http://h/2 ", "http://h/1 http://h/3 "}));
     EXPECT_EQ(Form->URLs().Count(), 0u);
 
     // A double click sends too.
@@ -498,6 +517,101 @@
     // Clearing an empty list does nothing.
     Child<QAction>("Clearlist1")->trigger();
     EXPECT_EQ(Form->URLs().Count(), 0u);
+}
+
+// A header click moves the rows under a selection that the user has already made. The commands
+// that follow must act on the rows that were picked, wherever the sort has put them.
+TEST_F(MainWindow, SelectionStaysWithItsRowsWhenSorted)
+{
+    const std::string FileB = "http://b.org/b/file.gif";
+    const std::string FileX = "http://a.org/a/x.gif";
+    AddRows({FileB, "http://a.org/a/b/file-2.gif", "http://c.org/file1.gif", FileX});
+    ClickRow(0);
+    ClickRow(3, Qt::ControlModifier);
+    ASSERT_EQ(SelectedRows(), (std::vector<std::size_t> {0, 3}));
+    const std::string BThenX = FileB + " " + FileX + " ";
+    const std::string XThenB = FileX + " " + FileB + " ";
+    // Each step starts from the order that the step before it left.
+    struct TStep {
+        int Click;
+        std::vector<std::size_t> Selected; // where the two picked rows stand after the sort
+        std::string Sent; // their URLs in display order
+    };
+    const std::vector<TStep> Steps = {
+        // Host descending: c.org, b.org, then the two a.org rows in the order they had.
+        {0, {1, 3}, BThenX},
+        {0, {1, 2}, XThenB},
+        // Dir ascending: /, /a/, /a/b/, /b/.
+        {1, {1, 3}, XThenB},
+        {1, {0, 2}, BThenX},
+        // File name descending: x.gif, file1.gif, file.gif, file-2.gif.
+        {2, {0, 2}, XThenB},
+        {2, {1, 3}, BThenX},
+    };
+    for (const TStep& S : Steps) {
+        ClickHeader(S.Click);
+        const std::string Header = Form->ListView->ColumnCaption(S.Click);
+        EXPECT_EQ(SelectedRows(), S.Selected) << Header;
+        const int Before = Form->Sends;
+        Child<TSpeedItem>("bSend")->click();
+        // Fatal, because the last entry is read below.
+        ASSERT_EQ(Form->Sends, Before + 1) << Header;
+        EXPECT_EQ(Form->SentSelections.back(), S.Sent) << Header;
+    }
+    // The delete takes the picked rows too, and the others keep the sorted order.
+    Child<TSpeedItem>("bDelete")->click();
+    EXPECT_EQ(Form->DeletedSelections, (std::vector<std::string> {BThenX}));
+    EXPECT_EQ(Column(2), (std::vector<std::string> {"file-2.gif", "file1.gif"}));
+    EXPECT_TRUE(SelectedRows().empty());
+}
+
+TEST_F(MainWindow, FocusStaysWithItsRowWhenSorted)
+{
+    AddRows({"http://a.org/1.gif", "http://b.org/2.gif", "http://c.org/3.gif"});
+    ClickRow(0);
+    ASSERT_EQ(Form->URLs().ItemFocused(), 0u);
+    // The first click sorts by host descending, which sends a.org to the end.
+    ClickHeader(0);
+    EXPECT_EQ(Form->URLs().ItemFocused(), 2u);
+    EXPECT_EQ(SelectedRows(), (std::vector<std::size_t> {2}));
+    ClickHeader(0);
+    EXPECT_EQ(Form->URLs().ItemFocused(), 0u);
+    EXPECT_EQ(SelectedRows(), (std::vector<std::size_t> {0}));
+}
+
+TEST_F(MainWindow, SelectAllFromMenuAndPopup)
+{
+    AddRows({"http://h/0", "http://h/1", "http://h/2", "http://h/3"});
+    // The menu bar's item first, then the popup's.
+    for (const char* Name : {"miSelectAll2", "miSelectAll"}) {
+        // Back to a single row, so that the second item cannot pass on the work of the first.
+        ClickRow(1);
+        ASSERT_EQ(SelectedRows(), (std::vector<std::size_t> {1})) << Name;
+        Child<QAction>(Name)->trigger();
+        EXPECT_EQ(SelectedRows(), (std::vector<std::size_t> {0, 1, 2, 3})) << Name;
+    }
+    // One row taken out again is the one that a delete leaves.
+    ClickRow(2, Qt::ControlModifier);
+    EXPECT_EQ(SelectedRows(), (std::vector<std::size_t> {0, 1, 3}));
+    Child<TSpeedItem>("bDelete")->click();
+    EXPECT_EQ(Form->DeletedSelections, (std::vector<std::string> {"http://h/0 http://h/1 http://h/3 "}));
+    EXPECT_EQ(Column(1), (std::vector<std::string> {"/2"}));
+    EXPECT_TRUE(SelectedRows().empty());
+}
+
+TEST_F(MainWindow, ClearingTheListForgetsItsSelection)
+{
+    AddRows({"http://h/a", "http://h/b"});
+    ClickRow(0);
+    ClickRow(1, Qt::ControlModifier);
+    ASSERT_EQ(SelectedRows(), (std::vector<std::size_t> {0, 1}));
+    Child<TSpeedItem>("bTrash")->click();
+    EXPECT_TRUE(SelectedRows().empty());
+    // The same URLs come back as new rows, with nothing left of the earlier selection.
+    AddRows({"http://h/a", "http://h/b"});
+    EXPECT_TRUE(SelectedRows().empty());
+    ClickRow(1);
+    EXPECT_EQ(SelectedRows(), (std::vector<std::size_t> {1}));
 }
 
 TEST_F(MainWindow, PopupItemsFollowTheSelection)
@@ -718,6 +832,13 @@
     EXPECT_EQ(Form->ListView->ColumnCaption(0), "Host-");
     EXPECT_EQ(Table->cellAt(-1, 0)->text(QAccessible::Name).toStdString(), "Host");
     EXPECT_EQ(Table->cellAt(-1, 0)->text(QAccessible::Description).toStdString(), "Sorted descending");
+    // Turned round, the sort puts the row without a host first, and its selected state goes along.
+    ClickHeader(0);
+    EXPECT_EQ(Table->cellAt(-1, 0)->text(QAccessible::Description).toStdString(), "Sorted ascending");
+    EXPECT_EQ(Table->cellAt(0, 2)->text(QAccessible::Name).toStdString(), "a.png");
+    EXPECT_EQ(Table->selectedRows(), QList<int> {0});
+    EXPECT_TRUE(Table->cellAt(0, 2)->state().selected);
+    EXPECT_FALSE(Table->cellAt(1, 2)->state().selected);
     // The buttons show pictures, so a screen reader depends on each having a name of its own.
     for (TSpeedItem* B : Form->SpeedBar1->findChildren<TSpeedItem*>())
         EXPECT_FALSE(QAccessible::queryAccessibleInterface(B)->text(QAccessible::Name).isEmpty())
